When starting a Windows program fails because wine is missing, the user gets one fixed sentence, and nothing records why the lookup failed. PATH may be unset, or it may hold a wine that is a folder, lacks execute permission or sits behind an unreadable directory. Program lookups in general pass over such entries silently, and a SystemDrive value that is not valid UTF-8 is silently replaced by C:. Please leave a readable trace of these cases on standard error, without repeating identical messages. Results and user-facing error texts must stay as they are.

The PATH lookup folds three checks into one condition: stat succeeds, the entry is a regular file, and access grants X_OK. If any of them fails, the loop moves on to the next folder, and after the last one it returns the bare name. The reason for passing over a candidate is therefore lost at the only point where it is known. In spawn_windows_program the bare name "wine" then becomes a fixed error text, which is the same for an unset PATH, a PATH without wine and a PATH whose wine cannot be executed.

system_drive has a smaller gap of the same kind. A missing SystemDrive and one that is not valid UTF-8 share one condition, and both give "C:". The missing value is the normal case on Linux and deserves no message. The malformed one means that somebody set the variable and it is being ignored, so I separate the two and report only the second.

I considered putting the details into the failure returned by spawn_windows_program. That text is meant for the user, though, and a list of search folders does not help most of them; callers or tests may also compare it. Standard error suits these details better, because it leaves every Result unchanged. It also lets me report a passed-over candidate when a later folder supplies a working program, a case that has no error text to extend.

Volume is the main risk, since a lookup happens each time a program is started by bare name and system_drive may be asked often. I therefore keep a process-wide set of messages already written and skip a message that is in it. A mutex guards the set, because lookups can probably come from several threads. The key is the whole message, so a changed PATH or a different candidate still produces a new line. I write with std::fputs and ignore its result, because fmt::print throws when the write fails, and a broken standard error must not turn a successful lookup into an exception.

Within the lookup, most stat failures are ordinary: the name is simply not in that folder. ENOENT, and ENOTDIR for a PATH entry that is itself a file, therefore stay silent. This also keeps a dangling link silent, because stat follows links and reports ENOENT for it. Any other stat error, such as EACCES on the folder, is reported with os_error_text. An entry that is not a regular file is named as such, and a failed access is reported with its errno. I copy errno into a local before building the message, since path_to_string and the allocations could overwrite it.

Take PATH as "/opt/fake:/usr/bin", where /opt/fake/wine is a regular file with mode 0644, /usr/bin has no wine, and the program is /games/setup.exe. Today the lookup returns "wine" and the caller gets the fixed text, with nothing else recorded. Afterwards the caller gets the same text, and standard error holds "platform: PATH search passed over /opt/fake/wine: Permission denied (os error 13)", followed by "platform: /games/setup.exe not started, no usable wine: searched PATH "/opt/fake:/usr/bin"". With PATH unset, the second line ends in "PATH is not set" instead. The quotes around the value make an empty PATH recognisable too.

For SystemDrive, the bytes 0xFF and ":" give "C:" today and still do. The new message shows the value through utf8_lossy, so the bad byte appears as U+FFFD and the output stays valid UTF-8. Paths go through path_to_string for the same reason. A valid "d:" still reaches the upper-casing loop and produces no message.

Tests should pin down that the wine failure text is unchanged while the captured standard error names the passed-over file and the searched PATH. They should also check that a second identical attempt writes nothing more, and that a folder which merely lacks the program stays silent. Because the set lives as long as the process, each test needs its own temporary path, or an earlier test could already have used up the message.

@@ -8,9 +8,15 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fmt/format.h>
 
 #include "base/text/utf8.h"
 #include "platform/executable.h"
@@ -22,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a diagnostic line to standard error. Lookups repeat with every program start, so a
+// message that was already written by this process is left out.
+void report_once(std::string const& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard const lock(mutex);
+    if (!reported.insert(message).second)
+        return;
+    auto const line = fmt::format("platform: {}\n", message);
+    // Not fmt::print, which throws when the write fails: a diagnostic must not fail its caller.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Forwards to the lookup functions with the held environment, so overriding a variable such as
 // HOME there moves the folders without touching the process. The executable path alone does not
@@ -57,8 +77,12 @@
         auto value = m_environment->get("SystemDrive");
         // A missing value and one that is not valid UTF-8 both fall back to C:, so callers get
         // valid UTF-8 either way.
-        if (!value || !is_valid_utf8(*value))
+        if (!value)
             return "C:";
+        if (!is_valid_utf8(*value)) {
+            report_once(fmt::format("SystemDrive \"{}\" is not valid UTF-8, C: is used", utf8_lossy(*value)));
+            return "C:";
+        }
         for (auto& c : *value) {
             // Only ASCII letters change, so "c:" becomes "C:" while the bytes of longer UTF-8
             // sequences stay as they are.
@@ -108,8 +132,12 @@
         auto wine = found("wine");
         // A hit contains a slash, as it is joined from a non-empty folder, so getting the bare
         // name back means that the search failed.
-        if (wine == "wine")
+        if (wine == "wine") {
+            auto const path = m_environment->get("PATH");
+            report_once(fmt::format("{} not started, no usable wine: {}", path_to_string(program),
+                path ? fmt::format("searched PATH \"{}\"", utf8_lossy(*path)) : "PATH is not set"));
             return fail_text("未找到 wine，无法在本系统上启动 Windows 程序。");
+        }
         // wine expects the Windows program first and that program's own arguments after it.
         std::vector<std::string> wine_args {program.string()};
         wine_args.insert(wine_args.end(), args.begin(), args.end());
@@ -139,8 +167,22 @@
                 struct stat status { };
                 // The type test is needed because a directory with search permission also passes
                 // access with X_OK. stat follows links, so a link to a program counts.
-                if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+                std::string reason;
+                if (::stat(candidate.c_str(), &status) != 0) {
+                    // Most folders of PATH just lack the program, which is not worth a message.
+                    auto const error = errno;
+                    if (error != ENOENT && error != ENOTDIR)
+                        reason = os_error_text(error);
+                } else if (!S_ISREG(status.st_mode)) {
+                    reason = "not a regular file";
+                } else if (::access(candidate.c_str(), X_OK) != 0) {
+                    auto const error = errno;
+                    reason = os_error_text(error);
+                } else {
                     return candidate.string();
+                }
+                if (!reason.empty())
+                    report_once(fmt::format("PATH search passed over {}: {}", path_to_string(candidate), reason));
             }
             if (colon == std::string_view::npos)
                 return program;
